The capture engine writes out the retry loop that changes the ring's packed index word three times: in the capture thread, in IsFrameReady and in GetImage. The memory orders have to agree between them, and nothing but care keeps them the same. In the thread, this loop also sits in one body with the driver requests for a frame, so neither is easy to check alone. Please give the index update one home and separate reading a frame from publishing it. Callers must notice no difference: result codes, driver requests and frame order stay as they are.

The ring's state is one 64-bit word, m_Capture.indices, which packs the write, newest and read indices. Three functions change it while frames move: CaptureThreadProc when a frame is complete, IsFrameReady when the reader takes the newest frame, and GetImage when the copy is done. Each of them spells out the same sequence by hand: an acquire load, unpack, a decision, pack, and compare_exchange_weak with acq_rel on success and acquire on failure.

The three loops agree today, so I am not looking at a wrong result. The weakness is that their agreement is a property of three separate pieces of text. If one success order became relaxed, the program would still compile and would probably still work on most machines, yet a reader could then take a buffer whose contents are not guaranteed to be visible to it. A rule with that kind of failure should be written once.

The loops also differ in shape, which makes comparing them slower than it should be. The thread uses a do without braces and keeps its result in next. IsFrameReady returns from the middle of its loop when there is nothing to take. GetImage reuses a word that it loaded before copying the picture, so its first exchange attempt may start from a stale value and rely on the retry. All three are correct, but each needs its own argument.

CaptureThreadProc has a second problem. Inside one while body it builds the 64-byte request block, sends the frame request, reads the frame, judges the byte count, handles a broken frame and then runs the index loop. The driver exchange and the ring protocol have nothing to do with each other except that the second follows a successful first. I want the loop body to say just that: read a frame, stop on failure, otherwise publish and continue with the next buffer.

So I write one function template, updateIndices, which owns the load, the unpacking, the exchange and both memory orders. It takes a step that receives the current RingIndices by reference, changes them and returns true, or returns false to leave the word alone. The early exit matters for IsFrameReady, because asking for a frame when none exists must not count as a change. The template returns whether the change was made, and IsFrameReady needs exactly that answer.

The step signature is not arbitrary. ringTakeNewest in FrameRing.h already takes RingIndices& and returns bool, so IsFrameReady can pass it directly and map the result to 1 or 0. ringComplete has a different form, because it takes the state by value and returns the new one, so the writer gets a small function, publishFrame, that adapts it and returns the buffer to fill next. GetImage needs only a short lambda that sets read to kNone.

A step can run more than once, since a failed exchange reloads the word and decides again. In publishFrame the lambda assigns write on every attempt, so the value that survives belongs to the attempt that succeeded. This mirrors the present loop, where next is recomputed each time and write is taken from it after the loop ends. I put the repeat call in the comment on updateIndices, because a later step with a lasting side effect would be a mistake.

A ring of two buffers shows why the retry has to decide afresh. Suppose write is 1, newest is 0 and read is kNone, and the writer completes buffer 1. Its first decision is newest 1 and write 0. If the reader takes buffer 0 before the exchange, the exchange fails and the writer sees read 0 and newest kNone. ringComplete then steps over buffer 0, comes back to 1, and yields newest kNone with write 1, so that frame is dropped. The present loop gives this result, and publishFrame gives the same one.

The ordinary case is just as direct. With ten buffers and a fresh word, write is 0 and both other indices are kNone. The first complete frame makes newest 0 and write 1. IsFrameReady then moves 0 into read and returns 1, and GetImage copies buffer 0 and sets read back to kNone. Those values come out of the same ringComplete and ringTakeNewest before and after, because I change who runs the loop and not what is decided in it.

For the driver side I write readFrame, which takes the open handle, the buffer and the expected byte count, and returns true only for a whole frame. It sends the same two requests in the same order, with a fresh request block each time as now. Take frameBytes of 1024 and a driver that reports success but returns 1000 bytes. Today the returned != frameBytes test sets kFrameReadFailed and leaves the loop before publishing. With readFrame the function returns false, and the loop sets the same error and breaks at the same point.

The result of the first request is ignored today, and I keep that. Treating a refused request as a failure would be a change of behaviour that this work does not call for, and the frame read that follows already decides whether the buffer is usable. I say so in a comment, because an unchecked control call looks like an oversight once it stands in a function of its own.

I consider two other homes for the shared loop. FrameRing.h holds the index rules, but it is plain arithmetic without atomics, and a private member function would have to be declared in the class header, so file-local helpers are the smaller step. Guarding the indices with m_RingMutex would remove the compare-and-swap altogether, but it would make the capture thread wait for the reader, and a thread that falls behind loses frames at the camera. The helpers name std::atomic directly, so the file includes the atomic header itself.

In GetImage the index word no longer needs to outlive the check of the read index, so I reduce it to one expression that yields read. The release after the copy then starts from a current load rather than from the earlier word. The success order still includes release, so a writer that finds the buffer free also sees the copy finished, and the comment that explains this stays true where it is.

Since no caller should see a difference, the existing capture tests are the main check, and the helpers are reachable only through the public functions. The behaviour worth pinning with a test driver is a short read that ends the run with kFrameReadFailed while the last good frame can still be taken, and a ring of two whose held buffer is not overwritten until GetImage lets it go. The benchmark loop of IsFrameReady and GetImage is also a sensible place to confirm that the extra function calls cost nothing measurable.

@@ -1,6 +1,7 @@
 // The capture engine of CameraDevice: the ring geometry, the capture thread that reads frames into the
 // ring, and the reader's side (newest frame, copy out of the window).
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,53 @@
 #if defined(__linux__)
     setpriority(PRIO_PROCESS, unsigned(gettid()), -5);
 #endif
+}
+
+// Every step of the writer and of the reader on the ring's index word goes through here. step is given the
+// current indices and changes them, or returns false to leave the word alone. When the other side was faster,
+// step is called again with the indices that side left, so it must decide afresh each time. Acquire and
+// release: whoever sees the changed word also sees the frame, or the finished copy, behind it.
+// True when the change was made.
+template <class Step>
+bool updateIndices(std::atomic<uint64_t>& indices, Step step)
+{
+    uint64_t word = indices.load(std::memory_order_acquire);
+    RingIndices state;
+    do {
+        state = RingIndices::unpack(word);
+        if (!step(state))
+            return false;
+    } while (!indices.compare_exchange_weak(word, state.pack(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire));
+    return true;
+}
+
+// The writer's step: publishes the frame just completed as the newest and, in the same change, picks the
+// next buffer. Returns that buffer's index.
+int publishFrame(std::atomic<uint64_t>& indices, int ringCount)
+{
+    int write = 0;
+    updateIndices(indices, [&](RingIndices& state) {
+        state = ringComplete(state, ringCount);
+        write = state.write;
+        return true;
+    });
+    return write;
+}
+
+// Asks the camera for one frame and reads it into buffer. False when the read failed or came short: the
+// buffer then holds a broken frame.
+bool readFrame(DeviceHandle handle, uint8_t* buffer, uint32_t frameBytes)
+{
+    const uint32_t requestPipe = camproto::kCommandPipe, framePipe = camproto::kFramePipe;
+    uint8_t request[camproto::kBlockSize] = {camproto::kFrameRequest};
+    uint32_t returned = 0;
+    // The request's own result is not judged: the read after it decides.
+    DeviceIo::control(handle, camproto::kReadReply, &requestPipe, sizeof requestPipe, request, sizeof request,
+                      &returned);
+    const bool ok = DeviceIo::control(handle, camproto::kReadFrame, &framePipe, sizeof framePipe, buffer,
+                                      frameBytes, &returned);
+    return ok && returned == frameBytes;
 }
 
 }  // namespace
@@ -131,30 +179,16 @@
     if (!handle) {
         error = kNoHandle;
     } else {
-        const uint32_t requestPipe = camproto::kCommandPipe, framePipe = camproto::kFramePipe;
         const uint32_t frameBytes = uint32_t(block->bytesPerFrame);
         int write = 0;
         while (block->stop.load(std::memory_order_acquire) != 1 && error == kOk) {
-            uint8_t request[camproto::kBlockSize] = {camproto::kFrameRequest};
-            uint32_t returned = 0;
-            DeviceIo::control(handle, camproto::kReadReply, &requestPipe, sizeof requestPipe, request, sizeof request,
-                              &returned);
-            const bool ok = DeviceIo::control(handle, camproto::kReadFrame, &framePipe, sizeof framePipe,
-                                              block->ring[write], frameBytes, &returned);
-            if (!ok || returned != frameBytes) {
+            if (!readFrame(handle, block->ring[write], frameBytes)) {
                 // The buffer holds a broken frame: leave it unpublished, so the picture stays on the last
                 // good one.
                 error = kFrameReadFailed;
                 break;
             }
-            // One step publishes the frame just completed as the newest and picks the next buffer.
-            uint64_t word = block->indices.load(std::memory_order_acquire);
-            RingIndices next;
-            do
-                next = ringComplete(RingIndices::unpack(word), block->ringCount);
-            while (!block->indices.compare_exchange_weak(word, next.pack(), std::memory_order_acq_rel,
-                                                         std::memory_order_acquire));
-            write = next.write;
+            write = publishFrame(block->indices, block->ringCount);
         }
         DeviceIo::close(handle);
     }
@@ -186,15 +220,7 @@
     std::lock_guard lock(m_RingMutex);
     if (m_Capture.ringCount < 1)
         return 0;
-    uint64_t word = m_Capture.indices.load(std::memory_order_acquire);
-    RingIndices state;
-    do {
-        state = RingIndices::unpack(word);
-        if (!ringTakeNewest(state))
-            return 0;
-    } while (!m_Capture.indices.compare_exchange_weak(word, state.pack(), std::memory_order_acq_rel,
-                                                      std::memory_order_acquire));
-    return 1;
+    return updateIndices(m_Capture.indices, ringTakeNewest) ? 1 : 0;
 }
 
 int CameraDevice::GetImage(uint8_t* dst, int dstWidth, int dstHeight, int dstStride)
@@ -205,8 +231,7 @@
     const int count = m_Capture.ringCount;
     if (m_Ring.empty() || count < 1 || count > int(m_Ring.size()))
         return kNoMemory;
-    uint64_t word = m_Capture.indices.load(std::memory_order_acquire);
-    const int read = RingIndices::unpack(word).read;
+    const int read = RingIndices::unpack(m_Capture.indices.load(std::memory_order_acquire)).read;
     // Only a buffer taken by IsFrameReady is complete; while the reader holds it the writer steps over it, so
     // the copy below is never overwritten.
     if (read == RingIndices::kNone || read >= count)
@@ -217,11 +242,9 @@
     for (int row = 0; row < rows; ++row)
         std::memcpy(dst + size_t(row) * size_t(dstStride), src + size_t(row) * size_t(m_LineLength), columns);
     // Let go of the buffer. Release: the writer that sees it free also sees the copy finished.
-    RingIndices state;
-    do {
-        state = RingIndices::unpack(word);
+    updateIndices(m_Capture.indices, [](RingIndices& state) {
         state.read = RingIndices::kNone;
-    } while (!m_Capture.indices.compare_exchange_weak(word, state.pack(), std::memory_order_acq_rel,
-                                                      std::memory_order_acquire));
+        return true;
+    });
     return kOk;
 }
